The probe treats every final status below 400 as success. A login page served in place of the probed resource answers 200, so it passes as proof that the path works, even when the probe URL is meant to answer 204. Let the operator set KESTRUNE_PROBE_STATUS to the statuses that count, as single codes and ranges separated by commas, for example "204" or "200-299,403". A refused status should be reported along with what was expected, and a malformed value should fail the probe before anything is fetched. With the variable unset or empty, results and error texts must stay as they are.

At the end of fetchThroughServer the only judgement on the answer is got->status >= 400. Anything below that bound returns ok(), whatever the probe URL was supposed to answer. The comment above the check says so openly: a 204 or any other status below 400 counts as success.

That rule is reasonable when nothing is known about the URL, but it is weak when the operator knows the exact answer. Take an endpoint that should give 204, and suppose something between the server and the endpoint serves a login page with status 200. Fetch follows redirects, as its header says, so even a redirect to such a page would normally end as a plain 200. Under the present line 200 >= 400 is false, so the probe reports a working path although the intended resource never answered.

I do not want to tighten the default. The probe URL can be replaced at run time, and a custom URL may quite rightly answer 200, so insisting on 204 would break probes that pass today. The expectation therefore has to be opt-in. The environment is the natural place for it, because this code already takes its certificate file from there through env(), and because a new parameter on Probe would need a change to the header and to its callers. I read KESTRUNE_PROBE_STATUS on each probe, so a change to it applies to the next one.

A single code would cover the 204 case, but a custom endpoint may have several good answers, so I accept a comma-separated list whose items are either one status or a range with both ends included. This also lets the operator accept a status of 400 or above. An endpoint that answers 403 to an anonymous request still proves that the path works, and today that answer can only fail the probe.

I keep the setting in a small struct, ProbeStatuses, which holds the original text and the parsed ranges. Its contains() falls back to status < 400 when there are no ranges, which is the exact complement of the present condition. An unset variable and an empty one both come out of env() as an empty string, so both take that fallback, and the old rule stays in one place next to the new one.

Parsing is strict. A status must be exactly three characters, must be read completely by std::from_chars, and must lie between 100 and 599. That rejects "20x", "-99" and "0204" without special cases. A range whose end is below its start, such as "299-200", is an error, because it could never match. An empty item, as in "204,", is an error too, and so is a space after a comma, since the item then has four characters. The message quotes the offending item, so such a slip is easy to find. Ignoring bad items would be worse: the probe would then silently apply a rule that the operator did not write.

The order of the checks matters. The setting is parsed straight after the instance check and before the fetch options are filled in. A probe without a running tunnel thus still answers "tunnel is not running", whatever the variable holds, and the existing test of that text depends on it. A malformed value, on the other hand, fails at once, without spending the time-out on a fetch whose answer could not be judged.

The error for a refused status needs more than it says now. The text "answered 200" on its own reads like a success, so when the variable is set I append ", expected " and its value as written. With the variable set to "204" and a final status of 200, the present code returns ok(), while the new code returns an error that ends in "answered 200, expected 204". With the variable unset and a final status of 403, both give the URL followed by " answered 403" and nothing after it.

With "200-299,403" the parser yields the pairs 200 to 299 and 403 to 403. A 204 falls in the first pair and a 403 in the second, so both succeed, while a 302 that reaches this check is refused, although the old rule would let it through. That follows from the setting being the whole rule once it is given, and not an addition to the old bound. I think that is what an operator who writes such a list expects.

Tests should pin down a 200 with the variable unset and with it set to "204", a 403 accepted because it is listed, both ends of a range, and the error for malformed items such as "204," and "299-200". A malformed value combined with no running instance should still give "tunnel is not running". Any test that sets the variable should clear it afterwards, because it affects every later probe in the same process.

@@ -3,9 +3,13 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/common/quote.h"
 #include "core/engine/config/config.h"
@@ -33,6 +37,54 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The statuses with which a probe succeeds.
+struct ProbeStatuses {
+  std::string text;                         // as KESTRUNE_PROBE_STATUS has it
+  std::vector<std::pair<int, int>> ranges;  // first and last status, both included
+
+  // Without ranges, a 204 or any other status below 400 counts as success.
+  bool contains(int status) const {
+    if (ranges.empty()) return status < 400;
+    for (const auto& [first, last] : ranges) {
+      if (status >= first && status <= last) return true;
+    }
+    return false;
+  }
+};
+
+// A status from 100 to 599, written with three digits; nullopt for any other text.
+std::optional<int> parseStatus(std::string_view text) {
+  if (text.size() != 3) return std::nullopt;
+  int status = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, status);
+  if (failure != std::errc() || stop != end || status < 100 || status > 599) return std::nullopt;
+  return status;
+}
+
+// Reads KESTRUNE_PROBE_STATUS: statuses and ranges with commas between them and no spaces, like
+// "204" or "200-299,403". Unset or empty gives no ranges.
+Result<ProbeStatuses> probeStatuses() {
+  ProbeStatuses statuses;
+  statuses.text = env("KESTRUNE_PROBE_STATUS");
+  if (statuses.text.empty()) return statuses;
+  std::string_view rest = statuses.text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    std::optional<int> first = parseStatus(item.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) last = parseStatus(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      return Error("KESTRUNE_PROBE_STATUS: " + quote(item) + " is not a status or a range");
+    }
+    statuses.ranges.emplace_back(*first, *last);
+    if (comma == std::string_view::npos) return statuses;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The engine counts outbound traffic only when the configuration has statistics and a policy
@@ -50,6 +102,9 @@
 Result<void> fetchThroughServer(std::shared_ptr<Instance> instance, const std::string& url,
                                 std::int64_t timeoutMilliseconds) {
   if (!instance) return Error("tunnel is not running");
+  // Read before the fetch, so a malformed setting fails at once.
+  auto statuses = probeStatuses();
+  if (!statuses.ok()) return statuses.error();
   FetchOptions options;
   // Zero and negative values both give a limit of zero.
   options.timeout = std::chrono::milliseconds(timeoutMilliseconds > 0 ? timeoutMilliseconds : 0);
@@ -81,8 +136,12 @@
   }
   Result<FetchResult> got = future.get();
   if (!got.ok()) return got.error();
-  // A 204 or any other status below 400 counts as success.
-  if (got->status >= 400) return Error(url + " answered " + std::to_string(got->status));
+  if (!statuses->contains(got->status)) {
+    std::string answered = url + " answered " + std::to_string(got->status);
+    // A refused 200 reads like a success unless the text says what was wanted.
+    if (!statuses->text.empty()) answered += ", expected " + statuses->text;
+    return Error(answered);
+  }
   return ok();
 }
 
